Simplify how header values are looked up and decoded, without changing any result. DecodeHeaderValue handles its two escape forms, "%41" and "%u0041", through a flag that is tested several times and through lengths that it has to add up again to skip an escape. The UTF-8 branches repeat the arithmetic for trailing bytes, and FindFirstHeader uses a loop only to reach the last entry of a range. This makes it hard to check that malformed escapes are left alone. Each escape form should be readable in one place, and the decoded text must stay byte for byte the same.

DecodeHeaderValue understands two forms of escape. "%41" stands for one raw byte, and "%u0041" stands for a character that is written out as UTF-8. Anything that only resembles an escape is copied one character at a time. That behaviour is right and has to survive. What I want to change is how the code expresses it, because the rule for one form is currently spread over the whole loop body.

The flag isLong is the centre of the problem. It selects the prefix length, then the number of digits, and later it decides between AppendCharacter and a plain byte. In between, the loop checks rest.front() for '%' separately, although isLong being true already implies that character. At the end the loop adds prefix and digits to know how much to skip. A reader has to keep four local variables in mind to confirm that "%u" goes with four digits and "%" with two.

ReadHex covers only part of the job. It checks that enough characters are there and that they are all hexadecimal, but it knows nothing of the prefix and does not consume anything. Its check for complete digits is also indirect: it compares the pointer that std::from_chars returns with the end of the range. That is correct, yet it needs a comment to explain why "4G" fails. HexText.h, which is already included, offers ReadHexDigit, which returns -1 for a character that is not a hexadecimal digit.

So I replace ReadHex with TakeEscape, which receives the text by reference, a prefix and a digit count. It checks the length and the prefix, accumulates the digits through ReadHexDigit, and removes the escape from the text only when every digit is valid. On any failure it returns std::nullopt, and the text is untouched. The length of the escape is then computed once, in the function that also consumes it, and the caller no longer needs to know it.

With that, the loop becomes three alternatives: try "%u" with four digits and append a character, try "%" with two digits and append a byte, or copy one character. Trying the second form after the first has failed is new, so I check that it is harmless. A text that begins with "%u" can never match the two-digit form, because 'u' is not a hexadecimal digit. The two forms therefore exclude each other, and their order does not affect the result.

Take the value "%u00E9%4". Today isLong is true at first, ReadHex gives 0xE9, AppendCharacter writes the bytes 0xC3 and 0xA9, and six characters are skipped. Then "%4" remains, ReadHex finds one character where it needs two, and '%' and '4' are copied. With TakeEscape the first call takes off "%u00E9" and returns 0xE9, which gives the same two bytes. For "%4" both calls fail on the length, and the same two characters are copied.

A second useful value is "%u12". At present ReadHex receives "12" and fails because four digits are wanted, so '%' is copied and "u12" follows character by character. In the new loop the "%u" attempt needs six characters and finds four. The "%" attempt has enough characters but stops at 'u'. The '%' is copied, and the rest follows as before, so the value comes out unchanged as "%u12".

The digit arithmetic cannot overflow, since the largest escape has four digits and 0xFFFF fits into an unsigned. Upper and lower case digits are both accepted by ReadHexDigit, as they are by std::from_chars with base 16. Neither of them accepts a sign or leading white space here, so a value like "%-1" stays literal. A byte from 0x80 up is no digit for either one.

AppendCharacter has a smaller version of the same awkwardness. The expression that builds a trailing byte, 0x80 combined with six bits, occurs three times, and the final one is the same in the two-byte and the three-byte branch. The exclusion of surrogates is hidden in the condition of the last branch, where falling through all conditions means that nothing is appended. I would rather state that exclusion first, with an early return.

After that return, the remaining structure follows the encoding itself. A code below 0x80 is one byte. Otherwise a leading byte is chosen, 0xC0 below 0x800 and 0xE0 above that, with one middle byte in the longer case, and the last six bits are written by a single shared statement. For U+00E9 this gives 0xC3 and then 0xA9, as the existing comment works out. For "%uD83D" nothing is appended, but the six characters are still consumed, because TakeEscape has already removed them.

FindFirstHeader declares first as a mutable iterator, compares it with end, and then, if IsReversed() holds, walks the entire range to end up at its last entry. The comment has to say what the loop is for. std::next with the distance minus one says it directly, and first can become const. The empty range is rejected beforehand, so the distance is at least one and the offset is never negative. With a single entry the offset is zero, and both orders give the same header.

I considered std::prev(end), which would be shorter. It needs bidirectional iterators, however, and httplib::Headers is probably a hash table in some releases, where only forward iterators exist. std::next with a non-negative offset works for both kinds of container. I also considered a table with the two escape forms, but the forms differ in what they append, so a table would bring back a flag or require function pointers for only two rows.

One cost is that an ordinary character now goes through two failed calls before it is copied. Each of them ends at the length or at the prefix comparison, so the work per character stays small and the loop remains linear in the length of the value. ApiConnector.cpp uses FindFirstHeader for Content-Disposition, where values are probably short. The <charconv> include is no longer needed once std::from_chars is gone, <iterator> takes its place for std::next and std::distance, and the comment at the top has to name TakeEscape instead of ReadHex.

Signatures and results of the two public functions stay as they are, so the existing checks on DecodeHeaderValue apply without change. Tests should pin down the borders between the forms: "%u0041%4" giving "A%4", "%u12" and "%4G" left as they are, "%E9" giving the single byte 0xE9 while "%u00E9" gives two bytes, and a surrogate half giving nothing. For the lookup, two headers of the same name should yield the value that was added first, whichever order the container uses.

@@ -1,7 +1,7 @@
 /*
  * Keeps the bytes sent and the results reported the same across cpp-httplib releases. Targets are
  * escaped here when a release leaves them raw, and header lines are written sorted and without
- * empty values. Header values are looked up and decoded as the older release did. ReadHex and
+ * empty values. Header values are looked up and decoded as the older release did. TakeEscape and
  * AppendCharacter serve DecodeHeaderValue, IsReversed serves FindFirstHeader, and IsDefined lets
  * CanWaitFor tell the plain header from a compiled library.
  */
@@ -10,7 +10,7 @@
 #include <sys/select.h>
 
 #include <algorithm>
-#include <charconv>
+#include <iterator>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -33,31 +33,42 @@
 template <typename Type>
 constexpr bool IsDefined<Type, std::void_t<decltype(sizeof(Type))>> = true;
 
-/// The number that so many hexadecimal digits at the beginning of a text make.
-std::optional<unsigned> ReadHex(std::string_view text, std::size_t digits) {
-    // Exactly `digits` characters must be hexadecimal: ReadHex("0041z", 4) gives 0x41, while "4G"
-    // with two digits fails because from_chars stops after "4".
-    if (text.size() < digits) { return std::nullopt; }
+/// Takes an escape off the beginning of a text and returns the number that its hexadecimal digits
+/// make. A text that does not begin with this prefix and so many digits stays as it is.
+std::optional<unsigned> TakeEscape(std::string_view& text, std::string_view prefix,
+                                   std::size_t digits) {
+    // With the prefix "%" and two digits, "%41z" gives 0x41 and leaves "z", while "%4G" fails at
+    // the "G" and "%4" is too short.
+    const std::size_t length = prefix.size() + digits;
+    if (text.size() < length || text.substr(0, prefix.size()) != prefix) { return std::nullopt; }
     unsigned number = 0;
-    const char* end = text.data() + digits;
-    if (std::from_chars(text.data(), end, number, 16).ptr != end) { return std::nullopt; }
+    for (const char c : text.substr(prefix.size(), digits)) {
+        const int digit = ReadHexDigit(c);
+        if (digit < 0) { return std::nullopt; }
+        number = number * 16 + static_cast<unsigned>(digit);
+    }
+    text.remove_prefix(length);
     return number;
 }
 
 /// Appends a character of the basic plane as UTF-8; a half of a surrogate pair is dropped.
 void AppendCharacter(std::string& text, unsigned code) {
+    if (code >= 0xD800 && code <= 0xDFFF) { return; }
     const auto append = [&text](unsigned byte) { text += static_cast<char>(byte); };
-    // U+00E9 takes the two-byte branch: 0xC0 | 3 gives 0xC3, and 0x80 | 0x29 gives 0xA9.
+    // A trailing byte carries the lowest six of the bits given.
+    const auto appendTrailing = [&append](unsigned bits) { append(0x80U | (bits & 0x3FU)); };
     if (code < 0x80) {
         append(code);
-    } else if (code < 0x800) {
+        return;
+    }
+    // U+00E9 takes the two-byte branch: 0xC0 | 3 gives 0xC3, and 0x80 | 0x29 gives 0xA9.
+    if (code < 0x800) {
         append(0xC0U | (code >> 6U));
-        append(0x80U | (code & 0x3FU));
-    } else if (code < 0xD800 || code > 0xDFFF) {
+    } else {
         append(0xE0U | (code >> 12U));
-        append(0x80U | ((code >> 6U) & 0x3FU));
-        append(0x80U | (code & 0x3FU));
+        appendTrailing(code >> 6U);
     }
+    appendTrailing(code);
 }
 
 /// Whether headers of the same name come in the reverse of the order in which they arrived, as they
@@ -112,24 +123,17 @@
 
 std::string DecodeHeaderValue(const std::string& value) {
     std::string decoded;
-    // Trace "%u0041%4": "%u0041" becomes "A" and six characters are skipped; "%4" has one digit
-    // left, so '%' and '4' are copied as they are, giving "A%4".
+    // Trace "%u0041%4": "%u0041" is taken off as a whole and becomes "A"; "%4" is one digit short,
+    // so '%' and '4' are copied as they are, giving "A%4".
     for (std::string_view rest = value; !rest.empty();) {
-        const bool isLong = rest.substr(0, 2) == "%u";
-        const std::size_t prefix = isLong ? 2 : 1;
-        const std::size_t digits = isLong ? 4 : 2;
-        const auto code = rest.front() == '%' ? ReadHex(rest.substr(prefix), digits) : std::nullopt;
-        if (!code) {
+        if (const auto character = TakeEscape(rest, "%u", 4)) {
+            AppendCharacter(decoded, *character);
+        } else if (const auto byte = TakeEscape(rest, "%", 2)) {
+            decoded += static_cast<char>(*byte);
+        } else {
             decoded += rest.front();
             rest.remove_prefix(1);
-            continue;
         }
-        if (isLong) {
-            AppendCharacter(decoded, *code);
-        } else {
-            decoded += static_cast<char>(*code);
-        }
-        rest.remove_prefix(prefix + digits);
     }
     return decoded;
 }
@@ -137,13 +141,9 @@
 std::optional<std::string> FindFirstHeader(const httplib::Headers& headers,
                                            const std::string& name) {
     const auto [begin, end] = headers.equal_range(name);
-    auto first = begin;
-    if (first == end) { return std::nullopt; }
-    // In reversed order the earliest arrival is the last entry of the range, so the loop walks to
-    // it.
-    if (IsReversed()) {
-        for (auto next = begin; next != end; ++next) { first = next; }
-    }
+    if (begin == end) { return std::nullopt; }
+    // In reversed order the earliest arrival is the last entry of the range.
+    const auto first = IsReversed() ? std::next(begin, std::distance(begin, end) - 1) : begin;
     if (first->second.empty()) { return std::nullopt; }
     return DecodesHeaderValues ? DecodeHeaderValue(first->second) : first->second;
 }
